captionmasks accepts a font that lacks characters it needs. Instead of failing, it draws the font's placeholder glyph, usually an empty box, into the masks, and the box is then built into the title bar. A font that lacks a character of the caption, or that has no Unicode character map, should be refused with an error that says so. The error should name each missing character once, by its code. A font that lacks only the ellipsis should still be usable, with a cut caption ending in three full stops. Load failures should name the character too.

Advance is the place that means to catch a font without the right characters. It calls FT_Load_Char and, on a non-zero result, throws "the font lacks a character of the caption". The trouble is that FT_Load_Char does not report a missing character that way. It maps the character to a glyph index, gets 0 when the character map has no entry, and loads glyph 0, which is the font's placeholder. That load normally succeeds, so the error that describes this very case does not appear for it.

Draw has the same blind spot. Its FT_Load_Char call with FT_LOAD_RENDER also returns 0 for a missing character, and the loop goes on to copy the placeholder's bitmap into the mask. The tool then finishes as if all were well, and the mistake only shows when somebody looks at the window. Since the masks are made at build time and embedded, the build is the right moment to find it.

There is a second variant of the problem. FT_New_Face selects a Unicode character map if the font has one and otherwise leaves the face's charmap null. With a null charmap, FT_Load_Char treats the character code itself as a glyph index, so a symbol font could yield arbitrary glyphs or a misleading load failure. That deserves its own message, because listing nearly the whole caption as missing would hide the actual cause.

The ellipsis is different from the caption's own characters. Cut appends it, so the tool chooses that character and the caption's author does not. A font without it can still show the caption perfectly well. Refusing such a font would be stricter than necessary, and three full stops are the usual substitute. For the caption's own characters there is no substitute that I can pick safely, so there the right answer is to stop.

The core of the fix is to do the lookup myself. LoadCharacter calls FT_Get_Char_Index, throws when the index is 0, and otherwise passes the index to FT_Load_Glyph with the caller's flags. For a character the font does have, this is the same lookup and load that FT_Load_Char performs, so the advances and bitmaps for a suitable font do not change. Advance and Draw both go through it, which means the measured text and the drawn text obey one rule.

I could leave it at that, but then a font with several gaps would be reported one character at a time, and somebody choosing a font would have to run the tool again after each fix. So CheckCharacters goes over the whole caption first and gathers what is missing. It keeps the characters already seen in a string, so a letter that occurs several times is named once. It checks the charmap before that, since FT_Get_Char_Index returns 0 for everything when there is none.

The check covers the whole caption and not just the part that survives the cut. FittingLength starts at caption.size() and measures the complete text before it shortens anything, so every character already has to be loaded. Where the cut falls also depends on those widths, and a placeholder's width would make that decision meaningless. A font that lacks only a character near the end is therefore refused as well, which matches what the existing message in Advance intends.

For the cut mark, EllipsisOf returns a string and not a single character, because the substitute has three. Cut currently uses push_back(Ellipsis), so it has to take the mark as a parameter and append it. FittingLength must receive the same string, as it measures the result of Cut against the room. If it measured one character while the final text ended in three, the caption could come out wider than the room. Choosing the mark once in main and passing it to both keeps the measured and the drawn text identical.

An alternative would be to replace the ellipsis inside Draw when the glyph is missing. That would break this agreement between measuring and drawing, because FittingLength would not know about the replacement. Making the choice inside Cut would work, but then Cut would need the face, although today it is a plain function on strings. I prefer to keep it that way.

Take the caption in KovLayout, which contains "SpaceBar + - / * mouse", and a font with neither the plus sign nor the asterisk. Under the present lines, both characters are loaded as glyph 0, measured with its advance and drawn as boxes, and the output is written. Under the new lines, CheckCharacters throws "the font lacks characters of the caption: U+002B U+002A", in the order in which they occur. This happens before Writer is constructed, so the output path is not touched.

Now take a font that has the caption's characters but not the ellipsis. On a bar 516 pixels wide, CaptionRoom gives 448, so the room is 448 pixels at scale 1 and 896 at scale 2. If the caption must be cut, the present lines end it with a placeholder box. The new lines end it with "...", and FittingLength counts the advance of all three stops. If a stop were 3 pixels wide at scale 1, the characters before the mark would have 439 pixels left. The loop may then settle on a shorter prefix than a one-character mark would allow, which is correct.

One corner remains: a font with neither an ellipsis nor a full stop. This caption contains a full stop, so CheckCharacters refuses such a font anyway. For a caption without one, LoadCharacter would throw as soon as FittingLength measured the dots, and a caption that fits uncut would never need them. I therefore do not test for the full stop in EllipsisOf, where it would turn away fonts that are perfectly usable.

The wording of the load errors changes too. Once missing characters are recognised separately, a failure from FT_Load_Glyph really means that the glyph cannot be loaded or rendered, and "lacks" would be wrong for it. Both callers now get "the font cannot draw the character" followed by the code. NameOf formats that code as U+ and at least four hexadecimal digits, which stays readable for a space as well. The comment at the top of the program also has to mention the three full stops and the refusal.

A test should run the tool with a font subset that omits a repeated caption letter and check for failure, for the code appearing once, and for the absence of a new output file. A second subset without the ellipsis should succeed, and its masks should be no wider than the room at each scale. A font without a Unicode map should give the character map message. Finally, a complete font should produce the same bytes before and after, since that is the case the build most probably relies on.

@@ -1,7 +1,8 @@
 // captionmasks: draws the window's caption in a font file into coverage masks, one for each
 // output scale from 1 to 4, as the title bar shows it: at the bar's height, the caption's font
 // size times the scale, cut with an ellipsis where it is wider than the room the bar leaves it
-// (at the same place at every scale).
+// (at the same place at every scale), or with three full stops where the font has no ellipsis.
+// A font that lacks a character of the caption is refused.
 // The program embeds the file and needs no font library at run time.
 //
 //   captionmasks FONT OUTPUT
@@ -64,12 +65,61 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// A character as the messages name it: U+ and its code in hexadecimal.
+std::string NameOf(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Loads the character's glyph into the face's slot. The glyph is looked up here because
+// FT_Load_Char takes a character that the font lacks for a success: it loads the font's
+// placeholder, a box as a rule.
+void LoadCharacter(FT_Face face, char32_t character, FT_Int32 flags)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) {
+        throw std::runtime_error("the font lacks the character " + NameOf(character));
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) {
+        throw std::runtime_error("the font cannot draw the character " + NameOf(character));
+    }
+}
+
+// Refuses a font that lacks characters of the caption, naming each of them once.
+void CheckCharacters(FT_Face face, const std::u32string& caption)
+{
+    // FreeType selects the Unicode map when it opens the font, where there is one.
+    if (face->charmap == nullptr) {
+        throw std::runtime_error("the font has no Unicode character map");
+    }
+    std::u32string missing;
+    std::string names;
+    for (const char32_t c : caption) {
+        if (FT_Get_Char_Index(face, c) == 0 && missing.find(c) == std::u32string::npos) {
+            missing.push_back(c);
+            names += ' ' + NameOf(c);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the font lacks characters of the caption:" + names);
+    }
+}
+
+// What ends a caption that is cut: the ellipsis, or three full stops where the font has none.
+std::u32string EllipsisOf(FT_Face face)
+{
+    if (FT_Get_Char_Index(face, Ellipsis) != 0) {
+        return std::u32string(1, Ellipsis);
+    }
+    return U"...";
+}
+
 // The hinted advance of a character, in whole pixels.
 int Advance(FT_Face face, char32_t character)
 {
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
-        throw std::runtime_error("the font lacks a character of the caption");
-    }
+    LoadCharacter(face, character, FT_LOAD_DEFAULT);
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
@@ -89,9 +139,9 @@
     }
 }
 
-// The caption's first `length` characters, with an ellipsis after them (spaces before it
+// The caption's first `length` characters, with `ellipsis` after them (spaces before it
 // dropped) where that is not the whole caption.
-std::u32string Cut(const std::u32string& caption, std::size_t length)
+std::u32string Cut(const std::u32string& caption, std::size_t length, const std::u32string& ellipsis)
 {
     if (length >= caption.size()) {
         return caption;
@@ -100,18 +150,19 @@
     while (!cut.empty() && cut.back() == U' ') {
         cut.pop_back();
     }
-    cut.push_back(Ellipsis);
+    cut += ellipsis;
     return cut;
 }
 
 // How many of the caption's characters fit the room at the scale: all, or as many as fit with
-// the ellipsis.
-std::size_t FittingLength(FT_Face face, const std::u32string& caption, int scale)
+// `ellipsis` after them.
+std::size_t FittingLength(FT_Face face, const std::u32string& caption, const std::u32string& ellipsis,
+                          int scale)
 {
     SetScale(face, scale);
     const int room = kov::wayland::CaptionRoom(kov::KovLayout.clientWidth) * scale;
     std::size_t length = caption.size();
-    while (length > 0 && Width(face, Cut(caption, length)) > room) {
+    while (length > 0 && Width(face, Cut(caption, length, ellipsis)) > room) {
         --length;
     }
     return length;
@@ -130,9 +181,7 @@
     const int baseline = static_cast<int>((long{mask.height} * 64 - (ascent + descent)) / 2 + ascent + 32) >> 6;
     int pen = 0;
     for (const char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
-            throw std::runtime_error("the font cannot draw a character of the caption");
-        }
+        LoadCharacter(face, c, FT_LOAD_RENDER);
         const FT_GlyphSlotRec* glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -181,13 +230,16 @@
         // The caption is ASCII: each byte is its character.
         const std::string_view caption = kov::KovLayout.caption;
         const std::u32string whole(caption.begin(), caption.end());
+        CheckCharacters(face.face, whole);
+        // Measured and drawn alike, so that the cut caption fits with the mark it really ends in.
+        const std::u32string ellipsis = EllipsisOf(face.face);
         // Hinting makes the widths differ a little from scale to scale: every scale shows as much
         // as fits at all of them, so that the caption reads the same on every output.
         std::size_t length = whole.size();
         for (int scale = 1; scale <= LargestScale; ++scale) {
-            length = std::min(length, FittingLength(face.face, whole, scale));
-        }
-        const std::u32string text = Cut(whole, length);
+            length = std::min(length, FittingLength(face.face, whole, ellipsis, scale));
+        }
+        const std::u32string text = Cut(whole, length, ellipsis);
         Writer out(argv[2]);
         out.Word(static_cast<std::uint32_t>(caption.size()));
         out.Bytes(caption.data(), caption.size());
